Starting the window program with `-platform offscreen` on a machine without a display ends with the "needs a display" message, although the same platform named in QT_QPA_PLATFORM is accepted. A platform named on the command line should count as an explicit choice too, so that Qt judges it.

DisplayMissing looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When none of them is set, main prints its message and returns kNoWindow before the QtUi is constructed. The comment above the check promises that an explicitly chosen platform is left for Qt to judge, but the environment is only one of the two ways to choose one. Qt also reads `-platform NAME` from the arguments, and main passes argc and argv on to hl::ui::QtUi, which creates the QApplication. The check runs first and never sees those arguments, so the choice is refused before Qt can act on it.

I want DisplayMissing to receive argc and argv and to treat the option like the variable. Dropping the check altogether would also let the option through, but it would bring back Qt's long abort text for the user who has no display and chose nothing. Moving the check behind the construction of QtUi does not work either, because that is where Qt aborts. A small scan of the arguments keeps the early, short message for exactly the case it is meant for.

The scan accepts both `-platform` and `--platform`, since Qt treats a doubled dash like a single one. The name has to follow as a separate, non-empty argument. This matches IsSet, which regards an empty variable as unset. A trailing `-platform` without a name therefore still leads to the message when no display is set. Whether the name is a valid platform stays Qt's business.

With all three variables unset, the arguments `-platform offscreen` make DisplayMissing return true today, and main returns 1. With the scan it returns false, and main goes on to create the QtUi. With no arguments it returns true before and after. A test should pin down both of these cases, and also a lone `-platform`, which must still give the message and exit code 1.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/decisions/decisions.h"
 #include "app/decisions/window_loop.h"
@@ -25,11 +26,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// Qt's own option "-platform NAME"; Qt takes it with two dashes as well.
+bool PlatformInArguments(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool names_platform = argument == "-platform" || argument == "--platform";
+    if (names_platform && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
 // Without a display Qt aborts with a page about platform plugins; a user at
 // a terminal is better served by one line that names the batch mode. A
-// platform chosen explicitly (offscreen, vnc, ...) is left for Qt to judge.
-bool DisplayMissing() {
-  return !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+// platform chosen explicitly (offscreen, vnc, ...), in the environment or on
+// the command line, is left for Qt to judge.
+bool DisplayMissing(int argc, char** argv) {
+  if (IsSet("QT_QPA_PLATFORM") || PlatformInArguments(argc, argv)) return false;
+  return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
 
 // The icon the package installs, found relative to this program so that an
@@ -53,7 +66,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (DisplayMissing()) {
+  if (DisplayMissing(argc, argv)) {
     std::cerr << "hotlap-eval: the window needs a display (DISPLAY or WAYLAND_DISPLAY);"
                  " without one, evaluate with --batch BASEDIR (see hotlap-eval --help)\n";
     return kNoWindow;
